updateErrorUserText can blame the server for a failure that has nothing to do with it. A byte count or hash that merely begins or ends with 403 or 404, next to a space, is reported as a refused download or a missing update file. Users should get those two texts only when the code is not part of a longer number or word, so that the real cause can be named.

updateErrorUserText looks for a status by testing four fragments: " 403", "403 ", " 404" and "404 ". Each fragment checks one side of the code and ignores the other. The comment promises that digits inside a hash are not taken for a status, and that holds only when the digits sit in the middle. A space before the code says nothing about what follows it, and a space after it says nothing about what precedes it. Because the status rules run early, a wrong match hides every rule below them.

Take the text "Download is larger than 403000000 bytes". In lower case it contains " 403", so the present lines return "服务器拒绝了下载请求，请稍后再试。", although no server refused anything. With the new check, the character before the code is a space but the one after it is "0", so this occurrence is rejected. No other occurrence exists, and the function moves on to the later rules, where the one for an oversized package probably answers. Likewise, "sha256 mismatch: got 9f3c404 expected 77ab" contains "404 " and is now reported as a missing update file. The "c" before the code rules that out under the new check.

I want to keep the condition that at least one neighbour is a space and add that neither neighbour may be a letter or a digit. Moving the size rule above the status rules would help only with sizes and would leave hashes wrong. Demanding spaces on both sides would be too strict, because "HTTP 404" ends with the code and "(404 not found)" has a bracket before it. Both are recognised today and must stay so. A small helper beside has() suits this, since both status rules need the same test.

The helper has to go through all occurrences and not stop at the first. In "4041 bytes received, status 404" the first occurrence belongs to a longer number, while the second is a real status. At either end of the text there is no neighbour, and a null QChar stands in for it, which is neither a space, a letter nor a digit. A text that is just "404" therefore still does not match, as today. A code glued to a word, as in "http404 error", does stop matching; I accept that, because it cannot be told from the tail of a hash. A size of exactly 403 or one written with separators, such as "403,000", still reads as a status.

Tests should pin down the size and the hash example for both codes, checking that neither status text comes back. They should also keep "HTTP 403", "404 not found" and the bracketed form on their present texts, and include the text with two occurrences. The header lets callers fall back to their own wording on an empty result, so a text that no later rule recognises is still handled. The comment above the status rules needs adjusting, because the explanation of the spaces belongs with the helper.

@@ -148,6 +148,25 @@
 // Case-sensitive, which works because callers pass a lower-cased haystack and lower-case needles.
 bool has(const QString &haystack, const char *needle) { return haystack.contains(QLatin1String(needle)); }
 
+// Whether an HTTP status stands in the text by itself. A space is required on at least one side,
+// and neither side may be a letter or a digit, so a byte count or a hash that only begins or ends
+// with the same digits is not taken for a status. Every occurrence is tried, since a real status
+// may follow such a number.
+bool hasStatus(const QString &haystack, const char *status)
+{
+    const QLatin1String code(status);
+    for (auto at = haystack.indexOf(code); at >= 0; at = haystack.indexOf(code, at + 1)) {
+        const auto end = at + code.size();
+        // A null character stands for the missing neighbour at either end of the text.
+        const QChar before = at > 0 ? haystack.at(at - 1) : QChar();
+        const QChar after = end < haystack.size() ? haystack.at(end) : QChar();
+        const bool spaced = before == QLatin1Char(' ') || after == QLatin1Char(' ');
+        if (spaced && !before.isLetterOrNumber() && !after.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString apiErrorMessage(int code)
@@ -210,12 +229,11 @@
     // A download has texts of its own for these.
     if (has(t, "operation canceled") || has(t, "operation cancelled"))
         return tr(QT_TRANSLATE_NOOP("LoginController", "下载已中断。"));
-    // A space is required on at least one side, so the digits inside a hash or an unbroken file
-    // name are not taken for a status. The status rules come before the network rules, where
-    // "server replied" would give a vaguer text.
-    if (has(t, " 403") || has(t, "403 "))
+    // The status rules come before the network rules, where "server replied" would give a vaguer
+    // text.
+    if (hasStatus(t, "403"))
         return tr(QT_TRANSLATE_NOOP("LoginController", "服务器拒绝了下载请求，请稍后再试。"));
-    if (has(t, " 404") || has(t, "404 "))
+    if (hasStatus(t, "404"))
         return tr(QT_TRANSLATE_NOOP("LoginController", "找不到更新文件，请稍后再试。"));
     // "is larger than" also occurs in the network layer's "the answer is larger than allowed". The
     // extra word "download" separates an oversized package from an oversized reply, which the
